The scratch directory tests cover directories that a process makes for itself, but not the case where a child process takes over a directory that its parent has named in QX_DATA_DIRECTORY. If such a child ignored the variable, or removed the directory on exit, these tests would still pass, and the parent would lose its data in the middle of a test. Please cover that case: the child must use exactly the named directory, find what the parent put there and be able to write to it. After the child exits normally, the directory and its contents must still be there.

The comment at the top of the file makes two promises: a fixture that takes a fresh directory per test leaves none behind, and a forked child that exits leaves its parent's directory in place. Both concern directories made by useScratchDataDirectory. test_env.h also declares useInheritedDataDirectory, which takes the directory that QX_DATA_DIRECTORY names, a parent process's scratch directory, and does not remove it at exit. That is a separate promise about who owns a directory, and the tests here should pin it down too.

The two functions need opposite behaviour at exit. The existing test ends by expecting that the child's last scratch directory is gone. An inherited directory has to survive the same kind of exit. If the two functions share their bookkeeping, which is probable, a small mistake there could register the inherited directory for removal. The damage would then appear in the parent, far from its cause, as files that vanish once a helper process has finished.

The simplest check would fork, call useInheritedDataDirectory and compare dataDir() with the parent's own directory. That proves little, because a forked child starts with a copy of the parent's memory. dataDir() would probably return the parent's directory even if the call did nothing at all. I therefore want the variable to name a different directory from the one that the child already knows. A subdirectory called inherited, inside the parent's scratch directory, serves this purpose and needs no location of its own elsewhere.

The child sets QX_DATA_DIRECTORY itself, so the parent's environment stays untouched for any other test in the program. Suppose the parent's directory is /dev/shm/qxtest-40-a. The child then sets the variable to /dev/shm/qxtest-40-a/inherited. If useInheritedDataDirectory ignored the variable, dataDir() would still give /dev/shm/qxtest-40-a, and the child would exit with status 21. The existing test does not notice that fault, since it never calls useInheritedDataDirectory.

The second example is a removal at exit. Assume that the call takes /dev/shm/qxtest-40-a/inherited correctly but also schedules it for deletion. All checks in the child pass and its status is 0, yet the directory is gone when waitpid returns. Only the parent can see this, so the expectations about survival belong after the wait. The child must also leave through exit and not _exit, as the existing test does, because otherwise the removal at exit would not run and the test would prove nothing.

The contents matter as well as the directory. The parent creates a from-parent entry before the fork, and the child checks for it after the call, which catches an implementation that empties the directory or makes a new one under the same name. The child then creates from-child through the path that dataDir() returns. Once the child has ended, the parent expects the directory and both entries to be present, so a cleanup that spared the directory but emptied it would fail too.

For the failure reports I follow the pattern already in use: the child returns a distinct number per check, and the parent compares the exit status with 0. The numbers start at 20, and a separate run function keeps the new steps apart from those of the existing child. I considered a shared helper for forking and waiting, but it would have to fold the separate assertions on fork, waitpid and WIFEXITED into one result. Repeating those few lines keeps each failure precise and leaves the existing test as it is.

The child writes its file with fopen and fclose, so I include cstdio directly and do not rely on another header to bring it in. The opening comment also has to mention the inherited case, since it lists what the tests cover. At the end the parent removes the subdirectory, so that a repeated run within the same process can create it again. If an assertion stops the test earlier, the subdirectory still lies inside the parent's scratch directory, which is itself removed at exit.

@@ -1,12 +1,14 @@
 /*
  * The tests' scratch data directories: a fixture that takes a fresh one per
- * test leaves none of them behind, and a forked child that exits leaves its
- * parent's in place.
+ * test leaves none of them behind, a forked child that exits leaves its
+ * parent's in place, and so does a child that takes over the directory
+ * QX_DATA_DIRECTORY names.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,20 @@
   return 0;
 }
 
+/* In a child, so that QX_DATA_DIRECTORY changes there alone: the directory
+ * it names is taken with what the parent put in it, and a file written
+ * through dataDir() lands there. The exit status says which check failed. */
+int inheritingChildRun(const std::string& inherited) {
+  if (setenv("QX_DATA_DIRECTORY", inherited.c_str(), 1) != 0) return 20;
+  qxtest::useInheritedDataDirectory();
+  if (qxtest::dataDir() != inherited) return 21;
+  if (!fs::is_directory(inherited + "/from-parent")) return 22;
+  FILE* out = fopen((qxtest::dataDir() + "/from-child").c_str(), "w");
+  if (out == nullptr) return 23;
+  fclose(out);
+  return 0;
+}
+
 TEST(ScratchDirectory, EveryDirectoryMadeIsRemovedAndTheParentsStays) {
   const std::string parents = qxtest::dataDir();
   const std::string lastFile = parents + "/last-scratch";
@@ -65,6 +81,24 @@
   fs::remove(lastFile, ec);
 }
 
+TEST(ScratchDirectory, AnInheritedDirectoryIsTakenAndStaysAfterTheChildsExit) {
+  /* Not the parent's own directory, which a forked child knows already. */
+  const std::string inherited = qxtest::dataDir() + "/inherited";
+  ASSERT_TRUE(fs::create_directories(inherited + "/from-parent"));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) exit(inheritingChildRun(inherited));  // exit, not _exit: a removal at exit would show
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(0, WEXITSTATUS(status)) << "the check that failed";
+  EXPECT_TRUE(fs::is_directory(inherited)) << "a child's exit leaves the directory it inherited";
+  EXPECT_TRUE(fs::is_directory(inherited + "/from-parent"));
+  EXPECT_TRUE(fs::is_regular_file(inherited + "/from-child"));
+  std::error_code ec;
+  fs::remove_all(inherited, ec);
+}
+
 }  // namespace
 
 }  // namespace tools_scratch_directory_test
